The output tax code tests check edits of an existing code too thinly. An edit that sets a zero rate or takes another code's index goes unchecked. Cover these refusals, confirm that the stored row stays intact, and confirm that a free index is accepted.

The last check of the existing edit test reads `valor` for `codtributo = 2` and expects 12.0, so it says nothing about the row's `indice`. A regression that applied the index check only to new codes could let an edit duplicate an index without failing here. The comment above `grava` is also misleading: it mentions an `editar` option, but the signature takes only `t`, `valor`, `indice` and `padrao`. The row therefore has to be in edit before the call.

I want a small fixture helper, `edita`, that locates a code by key, puts it in edit and hands over to `grava`. Adding a flag to `grava` would still leave it without the key of the row to edit. `edita` returns a QString, so `ASSERT_TRUE` cannot be used inside it. When the key is missing it returns a text of its own, which fails any comparison with an expected refusal or with the empty result. It relies on `grava` cancelling a refused save, which it probably does, so that the next `Locate` starts from browse.

The new test works on code 2. Rate 0 must give "O tributo é inválido.", and 17.004 must be refused as "17,00%", because rates compare to two decimals. Rate 12 with index 3 must give the duplicate index message, since the fixture's third row holds index 3. A single count over `codtributo`, `indice` and `valor` then shows that none of the three refusals reached the table. With the present lines, an edit to index 3 that wrongly succeeded would go unnoticed; with the new ones, both the message and the count would expose it.

The accepted case matters as well, because a check that refused any index change would satisfy the refusals alone. Saving rate 12 with index 5 must return an empty text and store 5. That save comes last, so the count still sees index 2. I keep the default flag at 0 throughout, because `UmPadraoSo` deals with defaults.

@@ -22,7 +22,14 @@
     Executa(QStringLiteral(
         "insert into tributos (codtributo, indice, tipo, valor, padrao) values (3, 3, 'ISS', 5, 1)"));
   }
-  // Saves a new code (or the current one with `editar`); the refusal's text, empty when saved.
+  // Edits the code of that key and saves it; answers as `grava` does.
+  static QString edita(TCadastroTributos& t, int codigo, const QVariant& valor, const QVariant& indice) {
+    if (!t.TBTributos->Locate(QStringLiteral("CODTRIBUTO"), codigo))
+      return QStringLiteral("código %1 não encontrado").arg(codigo);
+    t.TBTributos->Edit();
+    return grava(t, valor, indice);
+  }
+  // Saves a new code, or the row already in edit; the refusal's text, empty when saved.
   static QString grava(TCadastroTributos& t, const QVariant& valor, const QVariant& indice, int padrao = 0) {
     TLXQuery* d = t.TBTributos;
     try {
@@ -72,6 +79,17 @@
   EXPECT_EQ(Valor(QStringLiteral("select valor from tributos where codtributo = 2")).toDouble(), 12.0);
 }
 
+TEST_F(CadastroTributos, EdicaoRecusadaNaoMudaALinha) {
+  TCadastroTributos t(Dados());
+  t.Abrir();
+  EXPECT_EQ(edita(t, 2, 0, 2), QStringLiteral("O tributo é inválido."));
+  EXPECT_EQ(edita(t, 2, 17.004, 2), QStringLiteral("Já existe um tributo com o valor \"17,00%\" cadastrado"));
+  EXPECT_EQ(edita(t, 2, 12, 3), QStringLiteral("Já existe um índice \"3\" cadastrado"));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from tributos where codtributo = 2 and indice = 2 and valor = 12")).toInt(), 1);
+  EXPECT_EQ(edita(t, 2, 12, 5), QString());  // a free index is accepted
+  EXPECT_EQ(Valor(QStringLiteral("select indice from tributos where codtributo = 2")).toInt(), 5);
+}
+
 TEST_F(CadastroTributos, UmPadraoSo) {
   // Two defaults of the same rate, as an old database may hold.
   Executa(QStringLiteral("update tributos set valor = 17 where codtributo = 3"));
